The save window's keyboard tests barely cover the two text fields that appear when the user asks for a new bank or a new category. The new-bank field is checked only with Tab going forwards, its test never picks a listed bank again although its name says "only while it shows", and no test touches the new-category field. Return, caret and focus checks skip both fields. Please hold them to the same rules as the others: their place in the Tab order both ways, Return saving, and the caret staying put. Check the name and author fields' caret too.

The save window promises three things about its text fields: Return in any of them saves, only Tab (and the opening, for the name) selects a field's text, and a field gets its caret and selection back when the keyboard returns to it. Two of its five text fields, newBankEditor and newCategoryEditor, appear only when the user picks the matching item in the bank or category list. Fields that come and go are the ones most easily forgotten when somebody changes the focus order or hooks up a key, so they deserve the same checks as the fields that are always there.

The present tests fall short of that. ANewBankFieldTakesItsPlaceInTheOrderOnlyWhileItShows picks "New Bank..." and presses Tab twice from bankBox, expecting newBankEditor and then categoryBox. It never goes backwards and never picks a listed bank again, so the words "OnlyWhileItShows" rest on nothing in its body. newCategoryEditor does not occur in it at all.

ReturnInAnyTextFieldSaves has the same hole. Its name says any text field, but its list holds only presetNameEditor, tagsEditor and authorEditor. If Return stopped saving from newBankEditor, the loop would still pass, because it never puts the keyboard there.

The caret checks in TheKeyboardComingBackLeavesTextAndCaretAsTheUserLeftThem go through tagsEditor alone. They are good checks: a click between "a" and "b", a typed "X", a focus loss and gain through the peer, then a typed "Y". But they are written out against one field, so covering another means copying the whole passage.

I therefore want the steps in FocusWorld, where press, click and type already live, and the tests reduced to naming fields. Copying the passages for each field would be quicker now, but five copies of the click and focus sequence would drift apart, and a reader could not tell which differences are intended.

For the Tab order I use a list of controls with their names, the same shape as the order table in the first test. expectStops presses a key once for every control after the first and checks that the keyboard arrives there. expectStopsBothWays gives the first control the keyboard, walks the list with Tab and walks the reversed list with Shift+Tab. The first test keeps its own Tab loop going round to the name, so it calls only the one-way version; ending back at the name would make that following loop pointless.

One detail must not get looser. The present new-bank test asks newBankEditor.hasKeyboardFocus (false), that is, the field itself and not a child of it, while the order loop asks hasKeyboardFocus (true) for every control. In the shared helper a juce::TextEditor has to hold the keyboard itself, and any other control may hold it in a child. That keeps the strict check for newBankEditor and makes the first test slightly stricter for the tags and author fields.

To show the fields I use the window's public newBankItemId and newCategoryItemId. The present loop finds the bank item by its text, "New Bank...", so the bank helper still asserts that this text belongs to the item before it selects it. For the category item I assert only that it is in the list, since I have no settled text to pin for it. Both helpers end by asserting that the field is visible. An ASSERT inside a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop as they do today.

With the bank field showing, the walk is bankBox, newBankEditor, categoryBox and then the same three in reverse. Today only the forward half of that is checked. The new part then selects the bank that was chosen when the form opened, asserts that newBankEditor is hidden, and walks bankBox to categoryBox and back. If the field stayed visible, the assertion stops the test; if it were hidden but still caught the keyboard, the first Tab would report that it expected "category".

The category field gets the same treatment between categoryBox and tagsEditor. After that I show both fields and walk six controls from the name to the tags, because two extra fields in the form together could still upset an order that is right for each alone. I pick the bank first and the category second, since changing the bank probably rebuilds the category list and could take the category choice back.

For the caret, take a field that ends up holding "abc". The click puts the caret after "a", "X" gives "aXbc", and after the focus loss and gain "Y" gives "aXYbc" with nothing selected. Were the text selected on the way back, "Y" would replace it and the field would read "Y". Today only tagsEditor would reveal that; with the helper, the name, new bank, new category and author fields reveal it as well.

The helper empties the field before it starts. The name and author fields may hold a suggestion when the form opens, and a click in the middle of such text would put "abc" in an unpredictable place. It also takes a second control to click in between. That click moves the keyboard away, and it keeps two quick clicks on the same field from counting as a double click, which would select a word. For the name field that other control is tagsEditor, and for the rest it is presetNameEditor.

In the Return test each pass builds a fresh FocusWorld, and I show a new-name field only in its own pass, so the three present passes keep the plain form. In the new-bank pass the field holds "Fresh" and the saved details must name the bank "Fresh"; in the other passes the bank must be "User", which is the window's stated default for a preset that was never saved. In the new-category pass the field holds "Takes", and the saved category must be "Takes". I leave the category of the other passes unchecked, because how an absent category is reported is a separate question.

The overwrite question stays with tagsEditor in the present test. It depends on a file Alpha.olp in the bank "User", and picking a new bank would move the target elsewhere, so no question would come. What remains to be confirmed by running it is the layout, namely that the new-category field sits after its list in reading order as the new-bank field does. The window itself does not change. If one of these checks fails, it points at a field that breaks the window's stated rules, not at a changed expectation for the old ones.

@@ -1,6 +1,7 @@
 // Keyboard order in the save window, through the window's own peer as the system's key events
 // reach it: Tab and Shift+Tab go round the form in reading order, and what is typed lands in the
-// field that has the focus.
+// field that has the focus. The new-bank and new-category fields, which show only while their list
+// asks for a new name, are held to the same rules as the fields that always show.
 #include "PresetWindowTestSupport.h"
 
 #include "FocusedWindow.h"
@@ -9,6 +10,9 @@
 {
 struct FocusWorld
 {
+    /** Controls in the order the keyboard is to reach them, each with its name for a failure. */
+    using Stops = std::vector<std::pair<juce::Component*, const char*>>;
+
     FocusWorld()
     {
         tumbalo::test::useFreshDataFolder();
@@ -44,6 +48,24 @@
         parent.setLookAndFeel (nullptr);
     }
 
+    /** Picks the bank list's item for a new bank, which shows the field for its name. */
+    void showNewBankField()
+    {
+        auto& box = window.bankBox;
+        ASSERT_EQ (box.getItemText (box.indexOfItemId (window.newBankItemId)), "New Bank...");
+        box.setSelectedId (window.newBankItemId, juce::sendNotificationSync);
+        ASSERT_TRUE (window.newBankEditor.isVisible());
+    }
+
+    /** Picks the category list's item for a new category, which shows the field for its name. */
+    void showNewCategoryField()
+    {
+        auto& box = window.categoryBox;
+        ASSERT_GE (box.indexOfItemId (window.newCategoryItemId), 0);
+        box.setSelectedId (window.newCategoryItemId, juce::sendNotificationSync);
+        ASSERT_TRUE (window.newCategoryEditor.isVisible());
+    }
+
     bool press (const juce::KeyPress& key)
     {
         auto* peer = parent.getPeer();
@@ -71,6 +93,54 @@
     {
         for (auto c : text)
             press (juce::KeyPress ((int) c, {}, c));
+    }
+
+    /** With the keyboard in the first stop, each press of the key must reach the next one. */
+    void expectStops (const juce::KeyPress& key, const Stops& stops)
+    {
+        for (size_t i = 1; i < stops.size(); ++i)
+        {
+            press (key);
+            // A text field must have the keyboard itself; another control may hold it in a child.
+            const bool childCounts = dynamic_cast<juce::TextEditor*> (stops[i].first) == nullptr;
+            EXPECT_TRUE (stops[i].first->hasKeyboardFocus (childCounts))
+                << "after " << key.getTextDescription() << " number " << i << " expected " << stops[i].second;
+        }
+    }
+
+    /** From the first stop to the last with Tab, and back again with Shift+Tab. */
+    void expectStopsBothWays (const Stops& stops)
+    {
+        stops.front().first->grabKeyboardFocus();
+        expectStops (juce::KeyPress (juce::KeyPress::tabKey), stops);
+        expectStops (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0),
+                     Stops (stops.rbegin(), stops.rend()));
+    }
+
+    /** Fills a field by typing, and checks that its caret stays where the user puts it; other is
+        a control that takes the keyboard in between. The field ends with "aXYbc" and the keyboard. */
+    void expectCaretStays (juce::TextEditor& field, juce::Component& other)
+    {
+        auto* peer = parent.getPeer();
+        ASSERT_NE (peer, nullptr);
+        field.setText (juce::String(), false);
+
+        // A click between "a" and "b" of a field without the keyboard puts the caret there.
+        click (field);
+        type ("abc");
+        click (other);
+        click (field, field.getCaretRectangleForCharIndex (1).getCentre());
+        ASSERT_TRUE (field.hasKeyboardFocus (false));
+        type ("X");
+        EXPECT_EQ (field.getText(), "aXbc");
+
+        // The X focus goes to another window and comes back: the caret is where it was, nothing selected.
+        peer->handleFocusLoss();
+        peer->handleFocusGain();
+        ASSERT_TRUE (field.hasKeyboardFocus (false));
+        EXPECT_TRUE (field.getHighlightedRegion().isEmpty());
+        type ("Y");
+        EXPECT_EQ (field.getText(), "aXYbc");
     }
 
     corvel::CorvelLookAndFeel lookAndFeel;
@@ -99,11 +169,7 @@
         { &win.tagsEditor, "tags" }, { &win.authorEditor, "author" }, { &win.cancelButton, "cancel" },
         { &win.saveButton, "save" },
     };
-    for (size_t i = 1; i < order.size(); ++i)
-    {
-        w.press (tab);
-        EXPECT_TRUE (order[i].first->hasKeyboardFocus (true)) << "after Tab number " << i << " expected " << order[i].second;
-    }
+    w.expectStops (tab, order);
     for (int guard = 0; guard < 4 && ! win.presetNameEditor.hasKeyboardFocus (false); ++guard)
     {
         w.press (tab);
@@ -152,16 +218,36 @@
     FocusWorld w;
     auto& win = w.window;
 
-    for (int i = 0; i < win.bankBox.getNumItems(); ++i)
-        if (win.bankBox.getItemText (i) == "New Bank...")
-            win.bankBox.setSelectedId (win.bankBox.getItemId (i), juce::sendNotificationSync);
-    ASSERT_TRUE (win.newBankEditor.isVisible());
-
-    win.bankBox.grabKeyboardFocus();
-    w.press (juce::KeyPress (juce::KeyPress::tabKey));
-    EXPECT_TRUE (win.newBankEditor.hasKeyboardFocus (false));
-    w.press (juce::KeyPress (juce::KeyPress::tabKey));
-    EXPECT_TRUE (win.categoryBox.hasKeyboardFocus (true));
+    const auto listedBank = win.bankBox.getSelectedId();
+
+    ASSERT_NO_FATAL_FAILURE (w.showNewBankField());
+    w.expectStopsBothWays ({ { &win.bankBox, "bank" }, { &win.newBankEditor, "new bank" }, { &win.categoryBox, "category" } });
+
+    // A listed bank chosen again hides the field, and the keyboard passes its place.
+    win.bankBox.setSelectedId (listedBank, juce::sendNotificationSync);
+    ASSERT_FALSE (win.newBankEditor.isVisible());
+    w.expectStopsBothWays ({ { &win.bankBox, "bank" }, { &win.categoryBox, "category" } });
+}
+
+TEST (PresetSaveWindowFocus, ANewCategoryFieldTakesItsPlaceInTheOrderAloneAndBesideANewBank)
+{
+    FocusWorld w;
+    auto& win = w.window;
+    const auto listedCategory = win.categoryBox.getSelectedId();
+
+    ASSERT_NO_FATAL_FAILURE (w.showNewCategoryField());
+    w.expectStopsBothWays ({ { &win.categoryBox, "category" }, { &win.newCategoryEditor, "new category" }, { &win.tagsEditor, "tags" } });
+
+    win.categoryBox.setSelectedId (listedCategory, juce::sendNotificationSync);
+    ASSERT_FALSE (win.newCategoryEditor.isVisible());
+    w.expectStopsBothWays ({ { &win.categoryBox, "category" }, { &win.tagsEditor, "tags" } });
+
+    // Both fields together; the bank first, as its choice decides which categories are listed.
+    ASSERT_NO_FATAL_FAILURE (w.showNewBankField());
+    ASSERT_NO_FATAL_FAILURE (w.showNewCategoryField());
+    w.expectStopsBothWays ({ { &win.presetNameEditor, "name" }, { &win.bankBox, "bank" }, { &win.newBankEditor, "new bank" },
+                             { &win.categoryBox, "category" }, { &win.newCategoryEditor, "new category" },
+                             { &win.tagsEditor, "tags" } });
 }
 
 TEST (PresetSaveWindowFocus, AfterEachBoxClosedEachWayTheNameFieldHasTheKeyboardAndTypingGoesOnThere)
@@ -223,26 +309,10 @@
     ASSERT_TRUE (tumbalo::test::showFocused (w.parent));
     ASSERT_TRUE (w.root.getChildFile ("User").createDirectory());
     ASSERT_TRUE (w.root.getChildFile ("User/Alpha.olp").replaceWithText ("<Tumbalo_SETTINGS/>"));
-    auto* peer = w.parent.getPeer();
-    ASSERT_NE (peer, nullptr);
     const auto nothingSelected = [] (juce::TextEditor& field) { return field.getHighlightedRegion().isEmpty(); };
 
-    // A click between "a" and "b" of a field without the keyboard puts the caret there.
-    w.click (win.tagsEditor);
-    w.type ("abc");
-    w.click (win.presetNameEditor);
-    w.click (win.tagsEditor, win.tagsEditor.getCaretRectangleForCharIndex (1).getCentre());
-    ASSERT_TRUE (win.tagsEditor.hasKeyboardFocus (false));
-    w.type ("X");
-    EXPECT_EQ (win.tagsEditor.getText(), "aXbc");
-
-    // The X focus goes to another window and comes back: the caret is where it was, nothing selected.
-    peer->handleFocusLoss();
-    peer->handleFocusGain();
-    ASSERT_TRUE (win.tagsEditor.hasKeyboardFocus (false));
-    EXPECT_TRUE (nothingSelected (win.tagsEditor));
-    w.type ("Y");
-    EXPECT_EQ (win.tagsEditor.getText(), "aXYbc");
+    // After a click into the text, and after the X focus was away.
+    ASSERT_NO_FATAL_FAILURE (w.expectCaretStays (win.tagsEditor, win.presetNameEditor));
 
     // After the overwrite question, closed with Escape, typing goes on where it was.
     win.presetNameEditor.setText ("Alpha", false);
@@ -263,14 +333,52 @@
     EXPECT_TRUE (w.saved.empty());
 }
 
+TEST (PresetSaveWindowFocus, TheOtherTextFieldsKeepTheirCaretAsTheTagsDo)
+{
+    FocusWorld w;
+    auto& win = w.window;
+    ASSERT_TRUE (tumbalo::test::showFocused (w.parent));
+    ASSERT_NO_FATAL_FAILURE (w.showNewBankField());
+    ASSERT_NO_FATAL_FAILURE (w.showNewCategoryField());
+
+    const struct { juce::TextEditor& field; juce::Component& other; const char* name; } cases[] = {
+        { win.presetNameEditor, win.tagsEditor, "name" },
+        { win.newBankEditor, win.presetNameEditor, "new bank" },
+        { win.newCategoryEditor, win.presetNameEditor, "new category" },
+        { win.authorEditor, win.presetNameEditor, "author" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (w.expectCaretStays (c.field, c.other));
+    }
+}
+
 TEST (PresetSaveWindowFocus, ReturnInAnyTextFieldSaves)
 {
     for (auto field : { &corvel::PresetSaveWindow::presetNameEditor, &corvel::PresetSaveWindow::tagsEditor,
-                        &corvel::PresetSaveWindow::authorEditor })
+                        &corvel::PresetSaveWindow::authorEditor, &corvel::PresetSaveWindow::newBankEditor,
+                        &corvel::PresetSaveWindow::newCategoryEditor })
     {
         FocusWorld w;
         auto& win = w.window;
         win.presetNameEditor.setText ("Returned", false);
+
+        // The new-name fields show only when asked for, and need a name to be saved.
+        const bool inNewBank = field == &corvel::PresetSaveWindow::newBankEditor;
+        const bool inNewCategory = field == &corvel::PresetSaveWindow::newCategoryEditor;
+        if (inNewBank)
+        {
+            ASSERT_NO_FATAL_FAILURE (w.showNewBankField());
+            win.newBankEditor.setText ("Fresh", false);
+        }
+        if (inNewCategory)
+        {
+            ASSERT_NO_FATAL_FAILURE (w.showNewCategoryField());
+            win.newCategoryEditor.setText ("Takes", false);
+        }
+
         (win.*field).grabKeyboardFocus();
         SCOPED_TRACE ((win.*field).placeholderText);
         ASSERT_TRUE ((win.*field).hasKeyboardFocus (false));
@@ -278,5 +386,10 @@
         tumbalo::test::runMessagesFor (20);
         ASSERT_EQ (w.saved.size(), 1u);
         EXPECT_EQ (w.saved[0].name, "Returned");
-    }
-}
+        EXPECT_EQ (w.saved[0].bank, inNewBank ? "Fresh" : "User");
+        if (inNewCategory)
+        {
+            EXPECT_EQ (w.saved[0].category, "Takes");
+        }
+    }
+}
